The frame pacing tests use a clock on which every frame takes equally long to draw, so a single long frame in an otherwise quick run cannot be simulated. `Engine::Run` promises to cap frame time at 0.1 s and to ignore the clock under fixed frame time. Please cover a one-frame hitch below the cap, past it and with fixed frame time, because games rely on both promises.

`SlowClockBackend` has one notion of slowness: `Present` adds `m_draw` to `m_now` on every frame, and `m_draw` is set once in the constructor. Every frame of a run therefore costs the same, and a test cannot express a machine that is quick until one frame stalls. That stall is the situation the 0.1 s cap documented for `Engine::Run` exists for, since `Time::BeginFrame` adds whatever frame time it receives straight to game time.

The smallest remedy is to let the fake clock stretch one chosen frame. I give the backend a `HitchOn(frame, seconds)` method and a frame counter that `Present` increments, so the chosen frame uses the hitch length and the others keep `m_draw`. Passing a large `drawSeconds` to the constructor would also reach the cap, but it would make the whole run slow and would not show a stall arriving after normal frames. Keeping the constructor as it is also means that existing uses behave the same: frames are counted from 1 and `m_hitchFrame` starts at 0, so no frame matches until a test asks for one. The class comment says a frame moves the clock by `drawSeconds`, so it has to mention the exception.

With a draw time of 0.005 s, four frames without waits leave the present clock at 0.020 s, and the fifth frame sees 0.005 s elapsed. With a hitch of 0.5 s on frame 4, the clock stands at 0.515 s when that frame ends. The fifth frame then sees 0.5 s elapsed, and `Engine::Run` should hand the game 0.1 s. A hitch of 0.08 s is under the cap and should arrive as 0.08 s, which guards against a cap that is set too low.

The third case repeats the 0.5 s hitch with a fixed frame time of 1/60 s. `SetFixedFrameTime` promises that each frame advances by exactly that amount whatever the real clock says, so the frame after the hitch must still be 1/60 s long. This matters for scripted runs, where a stall on one machine must not shift the moment at which a frame happens.

I place the hitch on frame 4 of 5 so that `Time::deltaTime()` after the run belongs to the frame that follows it, which is where the stall shows up. The test calls `OverrideFrameRate(0)`, so no pacing wait mixes into the elapsed time and the expected values depend only on the draw times, the cap and the fixed frame time. I do not assert how long later frames are after a capped one, because the documented behaviour only states the cap. Each case resets the engine first and sets both the rate override and the fixed time explicitly, so nothing carries over from the case before it.

@@ -9,13 +9,19 @@
 namespace Korvu::Engine::Testing {
 namespace {
 
-// A clock that a frame moves on by `drawSeconds` and a wait moves to its deadline.
+// A clock that a frame moves on by `drawSeconds` (but for one chosen with HitchOn) and a wait
+// moves to its deadline.
 class SlowClockBackend : public Backend {
 public:
     explicit SlowClockBackend(double drawSeconds) : m_draw(drawSeconds) {}
+    // Frame number `frame` of the run, counted from 1, takes `seconds` to draw instead.
+    void HitchOn(int frame, double seconds) {
+        m_hitchFrame = frame;
+        m_hitch = seconds;
+    }
     void PumpEvents() override {}
     void RenderFrame() override {}
-    void Present() override { m_now += m_draw; }
+    void Present() override { m_now += ++m_frame == m_hitchFrame ? m_hitch : m_draw; }
     double RealTimeSeconds() const override { return m_now; }
     bool QuitRequested() const override { return false; }
     void WaitUntil(double realTime) override {
@@ -27,6 +33,9 @@
 private:
     double m_draw;
     double m_now = 0.0;
+    int m_frame = 0;
+    int m_hitchFrame = 0;  // 0: none
+    double m_hitch = 0.0;
 };
 
 class FramePacingTest : public EngineTest {};
@@ -59,6 +68,31 @@
     }
 }
 
+// One long frame reaches the game as at most 0.1 s, and not at all under fixed frame time.
+TEST_F(FramePacingTest, AHitchIsCappedAndFixedTimeDoesNotSeeIt) {
+    struct Case {
+        const char* name;
+        double hitch;
+        float fixed;
+        float dt;  // game time of the frame after the hitch
+    };
+    const Case cases[] = {
+        {"below the cap", 0.08, 0.0f, 0.08f},
+        {"past the cap", 0.5, 0.0f, 0.1f},
+        {"past the cap, fixed 1/60 s", 0.5, 1.0f / 60.0f, 1.0f / 60.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::ResetForTests();
+        Engine::OverrideFrameRate(0);
+        Engine::SetFixedFrameTime(c.fixed);
+        SlowClockBackend clock(0.005);
+        clock.HitchOn(4, c.hitch);
+        EXPECT_EQ(Engine::Run(clock, 5), 5);
+        EXPECT_NEAR(Time::deltaTime(), c.dt, 1e-5f);
+    }
+}
+
 // The log shows what the loop was paced to: the rate a run starts with and every change, once.
 TEST_F(FramePacingTest, TheRunsRateAndEveryChangeOfItAreLogged) {
     SlowClockBackend clock(0.005);
